When some checks in the scanner tests fail, their messages do not say what the reader made of the file. The empty-sections check prints two booleans, so the actual outcome stays unknown. The path-section test does not say whether the script had a UTF-8 mark. The interrupt test reports an exit code of 1 for two different failures, and the two checks on findings do not show what was found. I want these failures to tell what the read yielded, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests compare the right things, but in five places the comparison throws away the information that explains a failure. A passing run never shows this. On a failing run, somebody has to add print statements or start a debugger just to learn which outcome the reader returned. For a test that fails only on one build machine, that is expensive.

The clearest case is the check that compares `script.outcome == ReadOutcome::EmptySections` with `c.pairs.empty() && !c.bytes.empty()`. Both sides are booleans, so gtest can only print true and false. `ReadOutcome` has seven values, and six of them collapse into the same false. A file that could not be opened and a file taken for binary would give the same message there, although their causes have nothing in common.

Take a case with content and no expected pairs. The right side is true. If the reader returns `NothingFound`, the present message says false against true and stops. With the summary in place, the same failure also says `outcome NothingFound`, then the encoding, `0 expression(s), 0 folder(s)` and whether options were read. For the empty file the right side is false, and a wrong `EmptySections` would be named in the same way.

Comparing the enumeration directly would not be enough. The check states that the outcome is `EmptySections` exactly when the case expects it, and for the other cases it leaves the outcome open. Replacing it with an equality would need an expected outcome for each case, which changes what the test demands. Besides, gtest has no text for a scoped enumeration and prints its bytes, so a name is needed in either approach.

The interrupt test has a similar problem in another form. Its child process exits with 0 when the error is the interruption and no expression was kept, and with 1 otherwise. An exit code of 1 therefore covers a read that ran to its end, a read that failed for some other reason, and an interrupted read that still kept an expression. The parent learns nothing more, because the child writes nothing.

For a death test, gtest captures the child's standard error and prints it when the exit code is not the expected one. The child can therefore write what the read yielded to `std::cerr` before it exits. If the interrupt were ignored and the long script were read whole, the exit code would still be 1. The message would then also contain `outcome Script` and `1 expression(s)`, which points to the reading not having stopped.

I considered separate exit codes, such as 2 for a wrong error and 3 for a kept expression. They would tell these two cases apart, but a reader of the log would have to look the numbers up, and the error itself would still be missing. Text on standard error carries the system's message for `readError` directly. The exit codes 0 and 1 keep their meaning, and the condition behind them stays as it is.

The summary must not print the expressions themselves. The script in the interrupt test has a search text of 200000 characters, and a failure there would bury the useful part of the log. So the summary only counts expressions and folders. Where the texts matter, `pairsOf` and `foldersOf` already show them in the comparisons that use them.

The path-section test runs the same script twice, once with an empty `mark` and once with the bytes EF BB BF in front. If the first folder were lost, gtest would print both folder lists but not which of the two runs failed. That is precisely the question this test exists to answer. A `SCOPED_TRACE` at the top of the loop says `without a mark` or `with a UTF-8 mark`, and the summary adds the encoding the reader settled on.

The last two places are the checks on findings in the test that reads twice with one reader. The first expects a count of 2, so a failure prints only some other number. The second expects none and prints only that `empty()` was false. In both, the useful fact is which finding was too many or missing. The summary lists each finding with its count, its first example and the further examples that `Finding` keeps.

A finding's kind appears as its number, because `FindingKind` is a scoped enumeration too and has two dozen values. A second table of names in a test would have to follow that list whenever it changes, for little gain, since the example text usually identifies the finding. The comment at that place says that the number counts from 0 in the order of the enumeration. For the seven outcomes, writing the names out is reasonable, because the outcome is the first thing one looks for.

Two optional parts appear only when they hold something. The message of `readError` follows the outcome in parentheses when there is an error, and `headerLines` gets a line of its own when it is not empty. The header documents that text for `EmptySections`, so it helps with the very check that started this. The `wxString` values go out through `utf8_str().data()`, the way the test support prints them already.

I stream the summary onto the assertions instead of building it up front. gtest evaluates what follows the assertion only when the assertion fails, so passing cases do no extra work. In the child the summary is also written only when the exit code is going to be 1, so a passing interrupt test stays silent. The trace label in the mark loop is a plain literal and costs next to nothing.

Nothing here deserves a test of its own: the new text appears only in failures, and each comparison keeps its operands. What else has to change is small. `std::cerr` and `std::ostringstream` need `<iostream>` and `<sstream>`, and I include `<string>` since the summary returns one. The comment above the death test says that only the exit code reaches the parent. That will no longer be true, so it has to describe the standard error output as well.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -14,6 +17,55 @@
 const std::string kEnd = "[End of Quorvane Script]\r\n";
 
 using Scanner = ReaderTest;
+
+// The name of an outcome for failure messages: gtest has no text for a scoped enumeration and
+// prints its bytes.
+const char* outcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Script:
+        return "Script";
+    case ReadOutcome::NothingFound:
+        return "NothingFound";
+    case ReadOutcome::CannotRead:
+        return "CannotRead";
+    case ReadOutcome::Binary:
+        return "Binary";
+    case ReadOutcome::XmlFile:
+        return "XmlFile";
+    case ReadOutcome::Utf16WithoutMark:
+        return "Utf16WithoutMark";
+    case ReadOutcome::EmptySections:
+        return "EmptySections";
+    }
+    return "unknown outcome";
+}
+
+// What a read yielded, for failure messages: the outcome with the read error, the form the text
+// was read in, how much was found, and the findings with their examples. Expressions and folders
+// are only counted, since their texts may be very long; pairsOf and foldersOf show them where a
+// test compares them.
+std::string summaryOf(const CollectedScript& script) {
+    std::ostringstream summary;
+    summary << "outcome " << outcomeName(script.outcome);
+    if (script.readError) {
+        summary << " (" << script.readError.message() << ")";
+    }
+    summary << ", encoding \"" << script.encoding << "\", " << script.expressions.size()
+            << " expression(s), " << script.paths.size() << " folder(s), "
+            << (script.options ? "options" : "no options");
+    if (!script.headerLines.empty()) {
+        summary << "\n  header lines: " << script.headerLines.utf8_str().data();
+    }
+    for (const Finding& finding : script.findings.list()) {
+        // The kind is given as its number, counted from 0 in the order of FindingKind.
+        summary << "\n  finding of kind " << static_cast<int>(finding.kind) << ", count "
+                << finding.count << ": \"" << finding.example.utf8_str().data() << '"';
+        for (const wxString& other : finding.others) {
+            summary << ", \"" << other.utf8_str().data() << '"';
+        }
+    }
+    return summary.str();
+}
 
 TEST_F(Scanner, WorkedExample) {
     const CollectedScript& script = read(readBytes(examplePath("basic.txt")));
@@ -337,7 +389,8 @@
         // Here this outcome belongs to a file that has content and section headers but yields no
         // pair. The empty file also has no pairs, yet must not report it.
         EXPECT_EQ(script.outcome == ReadOutcome::EmptySections,
-                  c.pairs.empty() && !c.bytes.empty());
+                  c.pairs.empty() && !c.bytes.empty())
+            << summaryOf(script);
     }
 }
 
@@ -345,9 +398,11 @@
     // The UTF-8 mark must not hide that the first line is a header. If that line were taken for a
     // title, the first folder would be lost.
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a UTF-8 mark");
         const CollectedScript& script = read(mark + "[Path]\nC:\\Data\\*.c\n[Path]\nC:\\*.h\n");
         EXPECT_EQ(foldersOf(script.paths),
-                  (std::vector<std::string>{"C:\\Data\\ | *.c", "C:\\ | *.h"}));
+                  (std::vector<std::string>{"C:\\Data\\ | *.c", "C:\\ | *.h"}))
+            << summaryOf(script);
     }
 }
 
@@ -383,17 +438,23 @@
     // list shows that the reading really stopped.
     writeBytes(path, "[Script]\r\n[Search]\r\n" + std::string(200000, 'x') + "\r\n" + kEnd);
     // The handler has to be installed before the signal is raised, or SIGINT would end the child
-    // at once. The signal comes before the read, so the result does not depend on timing. Only the
-    // exit code reaches the parent: 0 when the error is the interruption and no expression was
-    // kept, 1 otherwise.
+    // at once. The signal comes before the read, so the result does not depend on timing. The child
+    // exits with 0 when the error is the interruption and no expression was kept, with 1 otherwise.
+    // gtest shows the child's standard error when the exit code is wrong, so the child writes
+    // there what the read yielded instead.
     EXPECT_EXIT(
         {
             catchInterrupts();
             std::raise(SIGINT);
             LegacyScriptReader reader(host_);
             const CollectedScript script = readScript(reader, wxString::FromUTF8(path));
-            std::exit(script.readError == std::errc::interrupted && script.expressions.empty() ? 0
-                                                                                               : 1);
+            const bool stopped =
+                script.readError == std::errc::interrupted && script.expressions.empty();
+            if (!stopped) {
+                std::cerr << "the reading was not stopped as expected: " << summaryOf(script)
+                          << '\n';
+            }
+            std::exit(stopped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -413,7 +474,7 @@
     const CollectedScript first = readScript(reader, wxString::FromUTF8(path));
     ASSERT_NE(first.options, nullptr);
     EXPECT_EQ(first.searchSubdir(), true);
-    EXPECT_EQ(first.findings.list().size(), 2u);
+    EXPECT_EQ(first.findings.list().size(), 2u) << summaryOf(first);
     EXPECT_EQ(first.paths.size(), 1u);
 
     // The same path is written again with less content, so the second result has to come from
@@ -426,7 +487,7 @@
     // No options means no answer about subfolders; false here would claim a setting that the file
     // does not contain.
     EXPECT_EQ(second.searchSubdir(), std::nullopt);
-    EXPECT_TRUE(second.findings.empty());
+    EXPECT_TRUE(second.findings.empty()) << summaryOf(second);
 
     // A failed read reports its error in its own result and must not hand out the expressions of
     // the read before it.
